There is no way to run the simulator under a checking tool in the platform tests. CSimFixture always starts devsim directly, and its waits are sized for full speed, so a devsim slowed many times over is given up on or killed.

Let LUMORA_DEVSIM_WRAPPER name a command to put in front of devsim, and LUMORA_DEVSIM_TIME_FACTOR lengthen the fixture's time limits for it. With neither set, command and limits stay as today. A start failure should say whether the command could not be run or devsim was not ready in time, and a control command should not wait on after its connection is lost.

CSimFixture launches devsim with one fixed command: the path under LUMORA_DIST, followed by the roster and keep-alive arguments. There is no point at which another program can be put in front of it. Running the simulator under a memory checker or a similar tool therefore means replacing the binary in the run-time tree with a script, which is easy to forget there and affects every other user of that tree.

The launch command is only half of the problem. A checking tool can slow a program many times over, and the limits in the fixture are plain numbers. StartOnce waits 10000 ms for the ready line. Control allows 3000 ms to connect and 5000 ms for an answer. Stop allows 10000 ms after the quit command, then 5000 ms after terminate. A devsim that works but needs half a minute to come up is reported as not started, and one that writes its report slowly at exit is terminated before it is done.

So I treat the wrapper and the time limits as one feature with two settings. The wrapper alone would produce failures that look like devsim faults, and the factor alone would still leave nobody able to start the tool. Environment variables are the natural place for both, because the fixture already takes LUMORA_DIST from there. A parameter on Start would force each test to pass it along, although the choice belongs to the person running the tests and not to the test.

For the time limits I use one factor and not a variable per limit. All of these waits stretch for the same reason, and one number is easy to explain. A small helper, ScaledMs, multiplies a limit by the factor, so the normal value still stands at each place where it is used. The factor is a whole number bounded to 1 through 100. The lower bound means that an unset, zero, negative or unreadable value gives the present limits, and the upper bound keeps the largest limit at 1000000 ms, far from overflowing an int.

With the factor unset, ScaledMs(10000) is 10000 and the start wait is what it is now. With the factor at 20, the start wait becomes 200000 ms, the connect wait 60000 ms and the answer wait 100000 ms. A value of 500 counts as 100. Under the present lines, a devsim that needs 30 seconds to print its ready line always fails at 10 seconds. With a factor of 20 it has 200 seconds, and the loop still returns as soon as the line appears.

Three numbers deliberately stay unscaled. The 20 in the start loop and the 100 in the answer loop are poll steps, not limits, so stretching them would only make the fixture react later. The keepAliveMs value also goes to devsim untouched, because it is behaviour that a test asks for and not a time that the fixture is willing to wait.

The wrapper text has to become a program and a list of arguments. I reduce it with simplified() and split it at single blanks, which copes with doubled or trailing blanks. QProcess has a splitter of its own that understands quotes, but only in newer Qt 5 releases, and I do not want the fixture to depend on that for this. The price is that a word of the wrapper cannot contain a blank, and the comment should say so. The devsim path is appended as its own element after the split, so a blank in LUMORA_DIST remains harmless.

As an example, take the wrapper "checker  --error-exitcode=9" with two blanks in it. The program becomes checker, and its arguments are --error-exitcode=9, the devsim path, --roster, the roster path, --keepalive-ms and the number. An empty wrapper, or one made of blanks only, has to be caught before the split, because splitting an empty string yields one empty word and the fixture would then try to run a program without a name. In that case the list holds just the devsim path, and the command is the same as today.

The exit code makes this useful beyond reading logs. Stop returns the exit code of the process it started, and several tests compare that result with 0. A tool that turns its findings into a non-zero exit code therefore fails those tests without any further work. This only holds if the wrapper runs devsim in its own process or hands the code on. The same goes for terminate and kill, which reach only the process that QProcess started, so that requirement belongs in the comment too.

The error text needs attention because there are now more ways to fail. At present the message is "devsim did not start: " followed by the log. If the program cannot be run at all, nothing has written to the log, so the message ends after the colon. A mistyped wrapper would produce exactly that. I check for QProcess::FailedToStart and add the program name together with the error string of the process.

The other case is a process that is still alive when the deadline passes. Today that reads the same as a devsim that ended early with the same output. I add the limit in milliseconds and the name of the factor variable, since that is the setting to reach for. A process that starts and then ends by itself keeps the present message. The prefix stays in all three cases, and the log still comes last. Tests print ErrorText when Start fails, so the extra detail turns up where somebody is looking.

Control contains a trap that longer limits would make worse. Its loop asks only for a complete line or an expired deadline. Once the socket is unconnected, waitForReadyRead returns at once, so the loop spins without pausing until the deadline. That costs up to five seconds now, but up to 100 seconds with a factor of 20, and a tool that aborts devsim on a finding is a likely way to get there. I add a check for the unconnected state. No more data can arrive after that, so Control returns the same text as before, only sooner. The check for a complete line stays first, so an answer that arrives just before the connection closes, such as the one to quit, is still read.

The kill waits in Start and Stop are scaled as well. A kill does not depend on how fast the tool runs, but a large process can take longer to disappear, and a single rule for all limits is simpler to keep than an exception. These waits return as soon as the process is gone, so a larger limit costs nothing in the normal case.

The factor does not reach the timeouts that tests carry themselves, such as the 5000 ms some of them allow for a text to appear in the log. A slow tool can probably still trip those, and that is a matter for each test. For checking this feature I would pin down four things: an unset environment gives the plain devsim command, a wrapper that simply executes its arguments gives a normal Start and a Stop result of 0, a wrapper that does not exist makes Start fail with its name in ErrorText, and a factor of 0 behaves like 1.

@@ -3,10 +3,42 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <dlfcn.h>
+
+// Two settings let the tests run devsim under a checking tool, such as a memory checker:
+//   LUMORA_DEVSIM_WRAPPER      command put in front of devsim. Blanks separate its words and
+//                              quotes mean nothing, so a word cannot contain a blank. It has to
+//                              run devsim in its own process, or pass signals and the exit code
+//                              on: Stop() relies on both.
+//   LUMORA_DEVSIM_TIME_FACTOR  whole number from 1 to 100 that multiplies every time limit of
+//                              the fixture, because devsim runs much slower under such a tool.
+namespace {
+
+// A time limit for full speed, stretched by the factor. An unset or unreadable factor reads as
+// 0 and so counts as 1.
+int ScaledMs(int ms)
+{
+    return ms * qBound(1, qEnvironmentVariableIntValue("LUMORA_DEVSIM_TIME_FACTOR"), 100);
+}
+
+// The program to start, followed by the arguments that come before devsim's own.
+QStringList DevsimCommand()
+{
+    QStringList command;
+    const QString wrapper = qEnvironmentVariable("LUMORA_DEVSIM_WRAPPER").simplified();
+    // Splitting an empty text would give one empty word.
+    if (!wrapper.isEmpty())
+        command = wrapper.split(QLatin1Char(' '));
+    const QString devsim = qEnvironmentVariable("LUMORA_DIST") + QStringLiteral("/bin/devsim");
+    command << devsim;
+    return command;
+}
+
+} // namespace
 
 CSimFixture::CSimFixture()
 {
@@ -47,7 +79,7 @@
             return false;
         if (m_proc.state() != QProcess::NotRunning) {
             m_proc.kill();
-            m_proc.waitForFinished(5000);
+            m_proc.waitForFinished(ScaledMs(5000));
         }
     }
     return false;
@@ -83,9 +115,14 @@
         return false;
     }
     f.close();
-    m_proc.start(qEnvironmentVariable("LUMORA_DIST") + QStringLiteral("/bin/devsim"),
-                 {QStringLiteral("--roster"), path, QStringLiteral("--keepalive-ms"), QString::number(keepAliveMs)});
-    QDeadlineTimer deadline(10000);
+    QStringList arguments = DevsimCommand();
+    const QString program = arguments.takeFirst();
+    arguments << QStringLiteral("--roster") << path;
+    // Not stretched by the time factor: the test chose this value for what it checks.
+    arguments << QStringLiteral("--keepalive-ms") << QString::number(keepAliveMs);
+    m_proc.start(program, arguments);
+    const int readyMs = ScaledMs(10000);
+    QDeadlineTimer deadline(readyMs);
     while (!deadline.hasExpired()) {
         // Returns at once when devsim ends; else it is the poll step of its log file.
         if (m_proc.waitForFinished(20) || m_proc.state() == QProcess::NotRunning)
@@ -93,7 +130,14 @@
         if (Log().contains("devsim: ready"))
             return true;
     }
-    m_error = QStringLiteral("devsim did not start: ") + QString::fromUtf8(Log());
+    // A program that cannot be run leaves an empty log, and a slow one a log without any error:
+    // name the reason in both cases.
+    QString reason;
+    if (m_proc.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot run %1: %2 ").arg(program, m_proc.errorString());
+    else if (m_proc.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not ready after %1 ms (see LUMORA_DEVSIM_TIME_FACTOR): ").arg(readyMs);
+    m_error = QStringLiteral("devsim did not start: ") + reason + QString::fromUtf8(Log());
     return false;
 }
 
@@ -101,12 +145,13 @@
 {
     if (m_proc.state() == QProcess::NotRunning)
         return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
-    if (Control(QStringLiteral("quit")) == QLatin1String("OK bye") && m_proc.waitForFinished(10000))
+    // A checking tool may write its report between the answer and the end of the process.
+    if (Control(QStringLiteral("quit")) == QLatin1String("OK bye") && m_proc.waitForFinished(ScaledMs(10000)))
         return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
     m_proc.terminate();
-    if (!m_proc.waitForFinished(5000)) {
+    if (!m_proc.waitForFinished(ScaledMs(5000))) {
         m_proc.kill();
-        m_proc.waitForFinished(2000);
+        m_proc.waitForFinished(ScaledMs(2000));
     }
     return -1;
 }
@@ -121,12 +166,16 @@
 {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_controlPort));
-    if (!s.waitForConnected(3000))
+    if (!s.waitForConnected(ScaledMs(3000)))
         return QStringLiteral("ERR no control connection");
     s.write(command.toUtf8() + '\n');
-    QDeadlineTimer deadline(5000);
-    while (!s.canReadLine() && !deadline.hasExpired())
+    QDeadlineTimer deadline(ScaledMs(5000));
+    while (!s.canReadLine() && !deadline.hasExpired()) {
+        // Nothing more can arrive, and waitForReadyRead would return at once until the deadline.
+        if (s.state() == QAbstractSocket::UnconnectedState)
+            break;
         s.waitForReadyRead(100);
+    }
     return QString::fromUtf8(s.readLine()).trimmed();
 }
 
